A TrueType font whose only usable 'cmap' subtable is in the Windows symbol encoding gets no glyph names from it, so its symbols cannot be shown by name. Such fonts should receive standard names for their symbols, while fonts with a Unicode subtable keep today's names.

NamesFromCmap ranks each format 4 subtable: platform 3 with encoding 1 gets 2, platform 0 gets 1, and everything else gets 0. Since a subtable must beat the starting rank, a symbol subtable (platform 3, encoding 0) is never chosen, so chosen stays negative and the function returns without adding a name. A symbol font that also lacks usable 'post' names probably ends up with little more than ".notdef". Ranking the subtable is not enough, because symbol fonts conventionally place their characters at 0xF000 plus the byte, while the loop looks up the plain Unicode value.

I give the symbol encoding rank 1 and move the two Unicode choices up to 3 and 2. A font with either Unicode subtable therefore still selects the same one, wherever the symbol subtable stands in the directory. When the symbol subtable wins, the lookup adds 0xF000 to the character. I prefer this to inventing names such as "uniF041", because the font text probably uses StandardEncoding, under which an ordinary letter has to find its glyph by its standard name.

Suppose the only subtable is a symbol one that maps 0xF041 to glyph 5. Today its rank is 0 and no name is added. With the new ranking it is chosen, "A" (0x41) is looked up as 0xF041, and glyph 5 receives the name "A". With a Windows Unicode subtable beside it, rank 3 wins and "A" is still looked up as 0x41.

The symbol range holds one byte per character, so names whose character is above 0xFF are skipped in that case. For "trademark" (0x2122) the sum would be 0x11122, which a 16-bit subtable cannot hold. The function's comment speaks of a Unicode character being looked up, so it needs a more general wording. A test should pin down the symbol-only font, and also a font that lists a symbol subtable before a Unicode one and still takes its names from the latter.

@@ -603,7 +603,7 @@
     return 0;
 }
 
-// Works backwards from the standard names: each one's Unicode character is looked up, and the
+// Works backwards from the standard names: the code of each one's character is looked up, and the
 // glyph found receives the name. Glyphs for characters outside that list stay unnamed and cannot
 // be reached by name.
 void TrueTypeReader::NamesFromCmap(std::map<QByteArray, int>& names) const {
@@ -622,9 +622,10 @@
         const qint64 subtable = cmap->offset + m_be.U32(record + 4);
         if (subtable + 14 > end || m_be.U16(subtable) != 4)
             continue;
-        // Windows Unicode is preferred, then any subtable of the Unicode platform. The others rank
-        // 0 and cannot beat the starting rank, and between equals the first is kept.
-        const int rank = platform == 3 && encoding == 1 ? 2 : platform == 0 ? 1 : 0;
+        // Windows Unicode is preferred, then any subtable of the Unicode platform, then the Windows
+        // symbol encoding. The others rank 0 and cannot beat the starting rank, and between equals
+        // the first is kept.
+        const int rank = platform == 3 ? (encoding == 1 ? 3 : encoding == 0 ? 1 : 0) : platform == 0 ? 2 : 0;
         if (rank > chosenRank) {
             chosen = subtable;
             chosenRank = rank;
@@ -632,10 +633,16 @@
     }
     if (chosen < 0)
         return;
-    for (const GlyphName& glyph : kMacGlyphNames)
-        if (glyph.unicode != 0)
-            if (const int index = CmapGlyph(chosen, end, glyph.unicode); index > 0)
-                AddName(names, glyph.name, index);
+    // Rank 1 is the symbol encoding, which holds one-byte characters from 0xF000 up: the glyph
+    // typed as "A" (0x41) is found at 0xF041. Characters above 0xFF have no place there.
+    const bool symbol = chosenRank == 1;
+    for (const GlyphName& glyph : kMacGlyphNames) {
+        if (glyph.unicode == 0 || (symbol && glyph.unicode > 0xFF))
+            continue;
+        const uint32_t code = symbol ? 0xF000u + glyph.unicode : glyph.unicode;
+        if (const int index = CmapGlyph(chosen, end, code); index > 0)
+            AddName(names, glyph.name, index);
+    }
 }
 
 // Falls back on 'cmap' with an emptied map, so that leftovers of a failed 'post' reading do not
